The year and the lower-case name read from a host folder depend on how its path is spelled. For a path ending in "/.", the year is found, but the lower-case name comes back as ".". For a path ending in "/..", neither function looks at the folder that the path leads to. Host discovery can then miss an installed application or its release year. Both functions should take the last component of the path as the same_path rule reads it, so that equal paths give equal names and years. Paths without such endings must keep their present results.

extract_year and lower_file_name both work on the last component of a path, but they find that component in two different ways. extract_year goes through the components helper, which drops empty elements and every "." after the first part, and then takes parts.back(). lower_file_name calls without_trailing_separator and then filename(). The two agree on ordinary paths and on trailing separators, but they disagree as soon as a path ends in a dot component.

Take "/Applications/Paint 2024/." as the first example. In extract_year the parts are "/", "Applications" and "Paint 2024", because the final "." is dropped, so the year is 2024. In lower_file_name the path does have a filename, namely ".", so without_trailing_separator has nothing to strip and the result is ".". One path therefore yields a year but no usable name.

This matters because the discovery code searches the result of lower_file_name for the name of the host, and it does so for a parent folder as well. A path such as "/Applications/Paint 2024/./Paint.app" has the parent_path "/Applications/Paint 2024/.", so a dot in the middle of a given path can become a dot at the end of the path that is tested. The folder is then probably rejected although it has the right name. I infer this from how the functions are used, and the exact route through discovery still has to be checked.

The second example is "/Applications/Paint 2024/Plug-ins/..". Here both functions miss. components has no rule for "..", so parts.back() is "..", which holds no digits, and extract_year returns nullopt. lower_file_name returns "..". The program already has a rule for when two paths are the same: same_path compares them after lexical normalization, and by that rule this path equals "/Applications/Paint 2024". Two paths that push_unique treats as one entry can therefore give different years and names.

I want one definition of the last component, used by both functions and built on the same rule as same_path. A small helper in the anonymous namespace, last_name, does this: it calls lexically_normal on the path, strips the trailing separator that normalization may leave, and returns the filename as a string. With it, the first example gives "paint 2024" from lower_file_name and still 2024 from extract_year. The second example normalizes to "/Applications/Paint 2024/", so it gives "paint 2024" and 2024 as well.

The alternative that the code itself suggests is to extend components with a case for ".." and let lower_file_name use it too. That means writing out the rules by hand: ".." removes the part before it, disappears directly after the root, and stays when nothing or another ".." precedes it. std::filesystem already implements exactly those rules, and a private copy could drift away from what same_path does. Once last_name exists, components has no remaining purpose in extract_year, so I drop it. I also leave without_trailing_separator as it is, because its contract speaks of trailing separators only, and bundle search uses its result as a path and not just as a name.

Resolving ".." by text has a known limit. If the component before ".." is a symbolic link, the folder on disk may be a different one from the folder that the text suggests. Asking the file system, for example through weakly_canonical, would handle that, but it would make functions that now only look at text depend on the disk, and it could replace a link's own name with the name of its target. same_path documents the same textual reading, so following it is the consistent choice.

The explicit root check in extract_year can go as well. For "/" the normalized path is still "/", its filename is empty, and the digit loop has nothing to read, so the result remains nullopt. An empty path behaves the same way. A path that is just "." or ".." still ends in that component, which holds no digits. The scan of the digits does not change, and neither does the ASCII lower-casing, so a path that ends in an ordinary name, with or without trailing separators, gives what it gives now.

A few results of lower_file_name change at the margins, and I accept them. "/." now gives an empty string instead of ".", which matches what "/" gives. "a/.." now gives "." instead of "..", because "." is the normalized form of that path. None of these strings can contain the name of a host, so a search in them fails before and after.

Tests should pin both functions on the same spellings: a plain folder path, the path with a trailing separator, with "/.", and with a subfolder followed by "/..". Each of them should give 2024 and "paint 2024". Beside these, "/" should give no year and an empty name. "/Applications/Paint 2024/.." should give no year, because it leads to "/Applications", and its lower-case name should be "applications". That last case shows that ".." really steps back and is not merely skipped.

@@ -9,29 +9,23 @@
 
 namespace {
 
-// The meaningful components of a path: empty elements (from a trailing separator) and "."
-// anywhere but at the start are dropped.
-std::vector<fs::path> components(const fs::path& path) {
-  std::vector<fs::path> parts;
-  for (const auto& part : path) {
-    if (part.empty()) continue;
-    if (part == "." && !parts.empty()) continue;
-    parts.push_back(part);
-  }
-  return parts;
+// The last component of a path, read by the rule of same_path: the path is normalized
+// lexically first, so a trailing or doubled separator and "." make no difference, and ".."
+// steps back over the component before it ("/a/b/.." ends in "a"). Nothing is looked up on
+// disk. Empty when the path is empty or only a root; "." and ".." stay when nothing else is
+// left of the path.
+std::string last_name(const fs::path& path) {
+  // Normalizing keeps a trailing separator and leaves one behind for a final "." or "..".
+  const fs::path normal = path.lexically_normal();
+  return without_trailing_separator(normal).filename().string();
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> extract_year(const fs::path& path) {
-  const auto parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  const fs::path& last = parts.back();
-  if (last == path.root_directory() || last == path.root_name()) return std::nullopt;
-
   // Bytes stand for characters here: every byte of a multi-byte or invalid sequence is not
   // an ASCII digit and empties the buffer, just as the whole character would.
-  const std::string name = last.string();
+  const std::string name = last_name(path);
   unsigned value = 0;
   int digits = 0;
   for (const char c : name) {
@@ -75,7 +69,7 @@
 }
 
 std::string lower_file_name(const fs::path& path) {
-  std::string name = without_trailing_separator(path).filename().string();
+  std::string name = last_name(path);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
